The GLView tests clear the buffer to a single colour before they look at a frame. A frame that comes out upside down, mirrored or shifted inside the view would therefore pass them all. OpenGL counts rows from the bottom and views count from the top, so this mistake is easy to make and very visible to users. The tests should notice misplaced frame content when a frame is swapped into the window, when the whole view or part of it is redrawn, after the view grows or shrinks, and when pixels are copied out from a given point.

The only painting helper in RecordingGLView is Fill(), which clears the whole buffer to one colour and swaps. That is enough to show that a frame arrives and which pixels it covers, but it says nothing about which frame pixel ends up at which view pixel. In a one-colour frame all pixels are interchangeable.

The most likely mistake here is a vertical flip. OpenGL puts row zero at the bottom of the buffer, while views and bitmaps put it at the top, so the code that takes a frame has to account for that somewhere. As the tests stand, that handling could break without any of them failing. A horizontal mirror or an offset inside the view would go unnoticed in the same way.

DrawShowsTheLastFrame shows this with values. The view is 10 by 10 pixels at (5, 5) in the window, the frame is blue, and three points are compared with 0x0000ff. If Draw() showed the frame upside down, all three points would still read 0x0000ff and the test would pass.

What I need is a frame whose parts differ both across and down. Four quarters in four colours are the smallest such picture: a vertical flip swaps the upper pair with the lower pair, a mirror swaps left with right, and a shift moves the borders between them. A gradient would tell more pixels apart, but it would bring rasterisation and rounding into the expected values. Channels that are only 0 or 255 stay exact.

To paint the quarters I use glClear() with the scissor test on. Drawing quads would need a viewport, and BGLView leaves the viewport to the application, so the tests would then depend on extra state that has nothing to do with where a frame lands. Scissor boxes are given in buffer pixels. FillQuarters() disables the scissor test before it swaps, because each view keeps its own context and a later Fill() on the same view must still reach the whole buffer.

The picture must be defined in view coordinates, from the top, and the painting must translate to OpenGL's rows. With width / 2 columns on the left and height / 2 rows at the top, the upper quarters start at OpenGL row height - height / 2 and the lower ones at row 0. For a view 25 rows high, that gives 12 rows at the top and 13 at the bottom, so an odd size also makes a flip visible as a border that is off by one row.

The colours need some care. DrawShowsTheLastFrame uses red as the view colour, which is filled in before Draw() runs, so no quarter may be red, or a missing redraw would look correct there. The sibling in the window test is yellow and the window is grey. A new window buffer is white, so white is a poor choice as well. Green, blue, cyan and magenta clash with none of these.

Under the new lines the 10 by 10 view has its borders at column 5 and row 5. Window pixel (5, 5) is view pixel (0, 0) and must be green, 0x00ff00. An upside-down frame would put cyan there, 0x00ffff, and a mirrored one would put blue there, 0x0000ff. Both now fail at the first pixel compared. ExpectQuarters() walks the whole area and stops at the first wrong pixel, so a flip produces one message with coordinates rather than a hundred.

That test is also the place to cover a partial update. After the whole view is checked, I invalidate only (3, 2) to (7, 8), which crosses both borders. The marked part is first filled with red, so a Draw() that does nothing leaves red behind, and a Draw() that places the frame at the corner of the update rectangle instead of the corner of the view shows shifted borders. Correct drawing leaves the same picture as before.

In the window test the view is 51 pixels wide and high and starts at 10, so its first 25 columns and rows end at window coordinate 34. The expected letter therefore changes at 35 in both directions. The sibling still covers its corner and the surroundings stay as they are, so the test keeps its checks on place and clipping and gains the one on content. The check that no GL error was recorded now covers the scissored clears too.

In the size test, magenta is deliberately the lower right quarter. The existing comparisons at (29, 24), 0xffff00ff in the copy and 0xff00ff in the window, stay valid word for word, and the full comparison comes on top of them. It matters there because a wrong row length after a resize skews the picture while a one-colour fill hides it. I also shrink the view to 9 by 6 pixels. The copy goes into a 30 by 25 bitmap that starts as zeros, so pixels just outside the smaller frame must read zero and nothing of the larger frame may survive.

CopyPixelsOut() is documented to start at a point in view coordinates and to copy as much as fits in both the frame and the bitmap. FrameCopy always passes the left-top of the bounds, so it cannot exercise that. I give it a constructor that takes the source point and let the present three-argument one delegate to it, so that its existing uses behave as before.

The cases for that use an 8 by 6 frame with borders at column 4 and row 3. A 3 by 3 bitmap from (2, 1) is filled completely and sees all four quarters. A 10 by 9 bitmap from (3, 2) receives 5 columns and 4 rows. A 10 by 2 bitmap is limited by the frame across and by itself down, and one from (7, 5) gets exactly one pixel. The remaining bitmap pixels must keep the zeros they start with, and copied pixels must be opaque, since the view does not ask for BGL_ALPHA.

All of these expectations rest on the documented behaviour of BGLView and on OpenGL's own row order, so I expect the library to meet them as it is. The flip itself probably happens either in the off-screen context's setup or when the frame is taken, and the tests do not need to know which. They only pin down what the window shows and what a copy contains.

@@ -24,6 +24,33 @@
 const rgb_color kWindowColor = make_color(90, 90, 90);
 const rgb_color kSiblingColor = make_color(255, 255, 0);
 
+// The quarters of the picture that FillQuarters() paints, as the view shows
+// them. None is red, white or a colour above, which mean other things here.
+const rgb_color kTopLeftColor = make_color(0, 255, 0);
+const rgb_color kTopRightColor = make_color(0, 0, 255);
+const rgb_color kBottomLeftColor = make_color(0, 255, 255);
+const rgb_color kBottomRightColor = make_color(255, 0, 255);
+
+// The colour (0xRRGGBB) of that picture at a point counted from the top left.
+uint32
+QuarterAt(int32 x, int32 y, int32 width, int32 height)
+{
+	if (y < height / 2)
+		return Rgb(x < width / 2 ? kTopLeftColor : kTopRightColor);
+	return Rgb(x < width / 2 ? kBottomLeftColor : kBottomRightColor);
+}
+
+// Checks every pixel of that picture, `at` giving them as 0xRRGGBB; stops
+// at the first wrong one.
+void
+ExpectQuarters(int32 width, int32 height, const std::function<uint32(int32, int32)>& at)
+{
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			ASSERT_EQ(at(x, y), QuarterAt(x, y, width, height)) << x << "," << y;
+	}
+}
+
 // A GL view that records the errors it is told of.
 class RecordingGLView : public BGLView {
 public:
@@ -45,7 +72,36 @@
 		UnlockGL();
 	}
 
+	// Paints each quarter in its own colour and shows the picture. OpenGL
+	// counts rows from the bottom, so the upper quarters have the higher y.
+	void FillQuarters()
+	{
+		int32 width = Bounds().IntegerWidth() + 1;
+		int32 height = Bounds().IntegerHeight() + 1;
+		int32 left = width / 2;
+		int32 top = height / 2;
+		LockGL();
+		glEnable(GL_SCISSOR_TEST);
+		_ClearPart(0, height - top, left, top, kTopLeftColor);
+		_ClearPart(left, height - top, width - left, top, kTopRightColor);
+		_ClearPart(0, 0, left, height - top, kBottomLeftColor);
+		_ClearPart(left, 0, width - left, height - top, kBottomRightColor);
+		glDisable(GL_SCISSOR_TEST);
+		SwapBuffers();
+		UnlockGL();
+	}
+
 	std::vector<uint32> errors;
+
+private:
+	void _ClearPart(int32 x, int32 y, int32 width, int32 height, rgb_color color)
+	{
+		uint32 rgb = Rgb(color);
+		glScissor(x, y, width, height);
+		glClearColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f,
+			(rgb & 0xff) / 255.0f, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
 };
 
 // The view's last frame, copied out as B_RGBA32.
@@ -55,10 +111,17 @@
 
 	FrameCopy(BGLView* view, int32 width, int32 height)
 		:
+		FrameCopy(view, width, height, view->Bounds().LeftTop())
+	{
+	}
+
+	// From `source` on; pixels that are not copied stay 0.
+	FrameCopy(BGLView* view, int32 width, int32 height, BPoint source)
+		:
 		bitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32)
 	{
 		memset(bitmap.Bits(), 0, bitmap.BitsLength());
-		status = view->CopyPixelsOut(view->Bounds().LeftTop(), &bitmap);
+		status = view->CopyPixelsOut(source, &bitmap);
 	}
 
 	uint32 At(int32 x, int32 y) const
@@ -99,10 +162,11 @@
 	window->AddChild(sibling);
 	window.Update();
 
-	view->Fill(0, 1, 0);
+	view->FillQuarters();
 	EXPECT_TRUE(view->errors.empty());
 	std::string picture = window.Picture(
-		{ { kWindowColor, '.' }, { make_color(0, 255, 0), 'G' }, { kSiblingColor, 'Y' } },
+		{ { kWindowColor, '.' }, { kSiblingColor, 'Y' }, { kTopLeftColor, 'G' },
+			{ kTopRightColor, 'B' }, { kBottomLeftColor, 'C' }, { kBottomRightColor, 'M' } },
 		BRect(0, 0, 79, 79));
 	std::string expected;
 	for (int32 y = 0; y < 80; y++) {
@@ -110,7 +174,7 @@
 			if (x >= 50 && x <= 70 && y >= 50 && y <= 70)
 				expected += 'Y';
 			else if (x >= 10 && x <= 60 && y >= 10 && y <= 60)
-				expected += 'G';
+				expected += y < 35 ? (x < 35 ? 'G' : 'B') : (x < 35 ? 'C' : 'M');
 			else
 				expected += '.';
 		}
@@ -127,11 +191,22 @@
 	RecordingGLView* view = new RecordingGLView(BRect(5, 5, 14, 14));
 	view->SetViewColor(make_color(255, 0, 0));
 	window->AddChild(view);
-	view->Fill(0, 0, 1);
+	auto shown = [&](int32 x, int32 y) { return window.At(x + 5, y + 5); };
+	view->FillQuarters();
 	view->Invalidate();
 	window.Update();
-	for (BPoint point : { BPoint(5, 5), BPoint(14, 14), BPoint(9, 12) })
-		EXPECT_EQ(window.At(point.x, point.y), 0x0000ffu) << point.x << "," << point.y;
+	{
+		SCOPED_TRACE("whole view");
+		ExpectQuarters(10, 10, shown);
+	}
+
+	// A part that reaches into all quarters gets its own part of the frame.
+	view->Invalidate(BRect(3, 2, 7, 8));
+	window.Update();
+	{
+		SCOPED_TRACE("part of the view");
+		ExpectQuarters(10, 10, shown);
+	}
 }
 
 // A thread that does not hold the window's lock leaves the drawing to the
@@ -268,11 +343,54 @@
 
 	view->ResizeTo(29, 24);
 	view->FrameResized(29, 24);
-	view->Fill(1, 0, 1);
+	view->FillQuarters();
 	FrameCopy frame(view, 30, 25);
 	ASSERT_EQ(frame.status, B_OK);
 	EXPECT_EQ(frame.At(29, 24), 0xffff00ffu);
 	EXPECT_EQ(window.At(29, 24), 0xff00ffu);
+	ExpectQuarters(30, 25, [&](int32 x, int32 y) { return frame.At(x, y) & 0xffffff; });
+	ExpectQuarters(30, 25, [&](int32 x, int32 y) { return window.At(x, y); });
+
+	// Smaller again: nothing of the larger frame is left.
+	view->ResizeTo(8, 5);
+	view->FrameResized(8, 5);
+	view->FillQuarters();
+	FrameCopy smaller(view, 30, 25);
+	ASSERT_EQ(smaller.status, B_OK);
+	ExpectQuarters(9, 6, [&](int32 x, int32 y) { return smaller.At(x, y) & 0xffffff; });
+	EXPECT_EQ(smaller.At(9, 5), 0u);
+	EXPECT_EQ(smaller.At(8, 6), 0u);
+}
+
+// The copy starts at the source point and ends where the frame or the
+// bitmap does, whichever comes first.
+TEST(GLViewTest, CopyPixelsOutCopiesFromTheSourcePointOn)
+{
+	RecordingGLView view(BRect(0, 0, 7, 5));
+	view.FillQuarters();
+	struct Case {
+		int32 left, top;
+		int32 width, height;
+		int32 copiedWidth, copiedHeight;
+	} cases[] = {
+		{ 2, 1, 3, 3, 3, 3 },
+		{ 3, 2, 10, 9, 5, 4 },
+		{ 3, 2, 10, 2, 5, 2 },
+		{ 7, 5, 2, 2, 1, 1 },
+	};
+	for (const Case& c : cases) {
+		FrameCopy frame(&view, c.width, c.height, BPoint(c.left, c.top));
+		ASSERT_EQ(frame.status, B_OK);
+		for (int32 y = 0; y < c.height; y++) {
+			for (int32 x = 0; x < c.width; x++) {
+				uint32 expected = 0;
+				if (x < c.copiedWidth && y < c.copiedHeight)
+					expected = 0xff000000u | QuarterAt(c.left + x, c.top + y, 8, 6);
+				ASSERT_EQ(frame.At(x, y), expected)
+					<< "from " << c.left << "," << c.top << " at " << x << "," << y;
+			}
+		}
+	}
 }
 
 TEST(GLViewTest, CopyPixelsOutRefusesWhatItCannotCopy)
